Two of the table-driven tests for the entry dialogs work out which row they are on by looking at the row's input. The query dialog test runs its theme switch and pictures for one combination of flags. The long-line test decides from the first characters of the text whether to check a partial selection, and so leaves out the long line between short ones, although its cut should also copy without a line break. Make the theme switch a test in its own right, and let the table state which texts are cut. Keep the existing checks.

Both places have the same weakness: a test body shared by several rows recognises one row by its input and behaves differently for it. In `queryDialog` the condition is `failed && withTrace`, and in the long-line test it is a pair of `startsWith` calls on `text`. A reader has to go back to the table to learn which rows are meant, and a changed or new row can alter what gets checked without anyone deciding that.

In `queryDialog` the block under `failed && withTrace` is really a second test. It waits for the window, saves a picture, applies `Appearance::dark`, expects the status label to take the fill `0xFFEC5F5D`, saves another picture and applies `Appearance::light` again. None of that depends on the table beyond needing one dialog with all four blocks. Its closing comment even has to explain that the next row relies on the light fill, which ties the block to the order of the rows.

I move this into its own slot, `queryDialogFollowsTheme`, which builds one dialog with an absent count, `failed` true and `withTrace` true. Those are the values that the condition picks out today, so the pictures keep their content and their file names. A failure there then carries a name that says what broke. The alternative is a boolean column for the pictures, but it would be false for every row but one, and a theme change would still sit in the middle of a table-driven test.

The new slot also compares the light fill `0xFFCE4745` before it switches. Without that, the dark comparison alone would not show that the colour had changed while the dialog was open. The light value is the one the query dialog test already expects for a failed query, and the fixture's `start` applies the light theme, so the starting point is known. The dark comparison still finds the label again through `findChild`, as it does now, and the slot still puts the light theme back at its end because the theme is shared.

The long-line test has the more harmful guess. It skips the check for a stray line break when the text starts with `SELECT 1` or with `a` and a newline. The comment justifies this by saying that those two rows have line breaks of their own. That is true of the texts, but what matters is whether such a break lies inside the selected range, and for the second of the two rows it does not.

Take the row "long line between short ones". Its text is 9404 characters long: two for `a` and its newline, 9400 for the repeated words, and two for the final newline and `b`. The selection runs from position 1990 to 2010, while the text's own breaks are at indexes 1 and 9402. Today `text.startsWith("a\n")` is true, so the condition is false and the check never runs. With the row marked as cut, the same selection is made and must contain no newline.

I expect that check to hold with the code box as it is. The lines just before it already require `selectedText()` to equal the whole text after `selectAll()`, so the box already joins the pieces of this line. A part of that line taken around the first cut should go through the same joining. What the row adds is a partial selection in a long line that does not start in the first block, which the other rows do not cover.

The row "short lines" is the opposite case. Its text has 19 characters, so `setPosition(1990)` asks for a position that does not exist. Qt ignores such a request, and the following call with `std::min(2010, 19)` selects from the start to position 19, after which nothing is checked. In the new form this row is marked as not cut and the whole selection step is skipped, so no out-of-range position is requested and no check is lost.

I considered deriving the flag in the body, for instance by comparing the number of blocks with the number of newlines in the text. That would make the test rely on the splitting it is meant to verify: if the box stopped cutting lines, the partial check would quietly drop out. A `hasCut` column next to the expected number of blocks keeps the expectation in the table, where each new row has to state it. The row with 4500 characters and no spaces, the single long line and the surrogate pair are all marked true, so they are checked as they are now.

Only the comment above `initTestCase` needs to follow, since it names `queryDialog()` alone as the test whose fill colours depend on the light theme, and the new slot depends on it as well. The numbers of blocks in the table stay as they are, and so do the check on the length of each block and the comparisons of the whole text.

@@ -76,8 +76,8 @@
 class TestEntryDialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs once before the tests; the fill colours compared in queryDialog() depend on the light
-    // theme.
+    // Runs once before the tests; the fill colours compared in queryDialog() and at the start of
+    // queryDialogFollowsTheme() depend on the light theme.
     void initTestCase() { Theme::apply(Appearance::light); }
 
     void logEntryDialog_data() {
@@ -184,20 +184,28 @@
         QCOMPARE(dialog.findChild<CodeTextBox*>()->editor()->toPlainText(),
                  QStringLiteral("SELECT * FROM orders"));
         checkDone(dialog);
-        // One row is enough for the pictures, and this one has all four blocks in its column.
-        if (failed && withTrace) {
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            QVERIFY(saveScreenshot(dialog, "query_details_failed-light"));
-            // Switches the theme under the open dialog, to prove that an existing status label
-            // takes the dark fill and not just a newly built one. Pending events are handled
-            // before the colour is read.
-            Theme::apply(Appearance::dark);
-            QCoreApplication::processEvents();
-            QCOMPARE(dialog.findChild<QueryStatusLabel*>()->shown().fill, QColor(0xFFEC5F5D));
-            QVERIFY(saveScreenshot(dialog, "query_details_failed-dark"));
-            // The next row, "failed without trace", compares the light fill again.
-            Theme::apply(Appearance::light);
-        }
+    }
+
+    // One dialog is enough for the pictures: a failed query with a trace, which has all four
+    // blocks in its column.
+    void queryDialogFollowsTheme() {
+        Fixture f;
+        AppState& state = f.start();
+        QueryLogEntryDetailsDialog dialog(
+            state, query("SELECT * FROM orders", 0.0125, std::nullopt, true, true), nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.findChild<QueryStatusLabel*>()->shown().fill, QColor(0xFFCE4745));
+        QVERIFY(saveScreenshot(dialog, "query_details_failed-light"));
+        // Switches the theme under the open dialog, to prove that an existing status label takes
+        // the dark fill and not just a newly built one. Pending events are handled before the
+        // colour is read.
+        Theme::apply(Appearance::dark);
+        QCoreApplication::processEvents();
+        QCOMPARE(dialog.findChild<QueryStatusLabel*>()->shown().fill, QColor(0xFFEC5F5D));
+        QVERIFY(saveScreenshot(dialog, "query_details_failed-dark"));
+        // The theme is shared with the other tests.
+        Theme::apply(Appearance::light);
     }
 
     void escActsAsDone() {
@@ -222,26 +230,30 @@
     void longLinesCopyWhole_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("blocks"); // held as this many blocks
+        // Whether the text has a line longer than one piece. Its first cut is then near position
+        // 2000, with none of the text's own line breaks close to it.
+        QTest::addColumn<bool>("hasCut");
         const QString words = QString("SELECT id FROM orders WHERE id IN (1, 2, 3) OR ").repeated(200);
-        QTest::newRow("short lines") << "SELECT 1\nFROM dual\n" << 3;
+        QTest::newRow("short lines") << "SELECT 1\nFROM dual\n" << 3 << false;
         // The words are 47 characters repeated 200 times, 9400 in all, so pieces of at most 2000
         // give 9400 / 2000 + 1 = 5 blocks.
-        QTest::newRow("one long line") << words << int(words.size() / 2000) + 1;
+        QTest::newRow("one long line") << words << int(words.size() / 2000) + 1 << true;
         // With no space to break at, 4500 characters still have to be cut: 2000, 2000 and 500.
-        QTest::newRow("long line without spaces") << QString(4500, 'x') << 3;
+        QTest::newRow("long line without spaces") << QString(4500, 'x') << 3 << true;
         // The same 5 blocks plus one each for "a" and "b" make 7.
         QTest::newRow("long line between short ones")
-            << "a\n" + words + "\nb" << int(words.size() / 2000) + 3;
+            << "a\n" + words + "\nb" << int(words.size() / 2000) + 3 << true;
         // The four UTF-8 bytes become one character of two UTF-16 units, at indexes 1999 and 2000.
         // A cut after exactly 2000 units would fall between them and damage the character.
         QTest::newRow("surrogate pair at a cut")
-            << QString(1999, 'x') + QString::fromUtf8("\xF0\x9F\x98\x80") + "y" << 2;
+            << QString(1999, 'x') + QString::fromUtf8("\xF0\x9F\x98\x80") + "y" << 2 << true;
     }
 
     void longLinesCopyWhole() {
         QFETCH(QString, text);
         // Hides the blocks() helper within this test.
         QFETCH(int, blocks);
+        QFETCH(bool, hasCut);
         CodeTextBox box(text, "SQL");
         QPlainTextEdit* editor = box.editor();
         QCOMPARE(editor->document()->blockCount(), blocks);
@@ -253,13 +265,12 @@
         QCOMPARE(box.selectedText(), text);
         QCOMPARE(box.text(), text);
         // A selection across a cut inside a line copies without a line break there.
-        QTextCursor cursor(editor->document());
-        cursor.setPosition(1990);
-        cursor.setPosition(std::min(2010, int(text.size())), QTextCursor::KeepAnchor);
-        editor->setTextCursor(cursor);
-        // The two rows with line breaks of their own are left out. The long rows begin with
-        // "SELECT id" or "x", so they pass this condition.
-        if (!text.startsWith("SELECT 1") && !text.startsWith("a\n")) {
+        // A text without a cut ends long before these positions.
+        if (hasCut) {
+            QTextCursor cursor(editor->document());
+            cursor.setPosition(1990);
+            cursor.setPosition(std::min(2010, int(text.size())), QTextCursor::KeepAnchor);
+            editor->setTextCursor(cursor);
             QVERIFY(!box.selectedText().contains('\n'));
         }
     }
